Pressing the mouse on a scrollbar's thumb scrolls the content even when the pointer does not move. On long texts and lists one pixel of thumb stands for many pixels of content, so a plain click can lose the reading position. Holding the thumb still should leave the offset as it is. Dragging it, pulling it past either end and pressing elsewhere on the track should work as they do now. The scrollbar's conversions between offset and thumb position, and the offset limits it shares with the wheel, should each be stated once so that they cannot drift apart.

The fault is in `scrollbar_layout`. An offset is a float in content pixels, while the thumb stands on whole pixels of the track. The function first places the thumb by rounding the offset to a thumb position. While `*dragging` is set, it then computes an offset from the pointer, `ui->mouse_y - *grab`, and stores it unconditionally. That second conversion starts from the rounded position, so whatever the rounding dropped is lost from the offset.

A press shows this at once. When the pointer is on the thumb, `*grab` becomes the distance from `thumb_top` to the pointer, so in the same frame `ui->mouse_y - *grab` is exactly `thumb_top` again. The user has asked for no movement, yet `*offset` is overwritten with the offset that belongs to that whole pixel.

Take a track of 200 pixels at 0, 200 visible and 20200 in total. The proportional thumb would be 1 pixel, so the minimum of 32 applies. That leaves 168 pixels of travel for a largest offset of 20000, or about 119 content pixels per thumb pixel. At offset 10060 the thumb position is 84.504, which rounds to 85. A press at y 95 stores a grab of 10, and the present code writes 85 / 168 * 20000, about 10119. The content jumps by roughly 59 pixels on a click.

Near the top it is just as plain. At offset 50 on the same track the thumb rounds to 0, and a press on it sets the offset to 0. Near the end, offset 19950 places the thumb at 168, and a press sends the offset to 20000. Offsets between thumb pixels are the normal case, because the wheel and the text fields set them without regard to the thumb.

The rule I want is that the offset is read back from the thumb only when the pointer asks for a thumb position other than the one the current offset already gives. With the same inputs, the press at y 95 asks for 85, the thumb is at 85, and the offset stays 10060. Moving the pointer to 96 asks for 86, and the offset becomes 86 / 168 * 20000, about 10238, which is what the present code gives for that pointer position too.

The comparison has to use the position the pointer asks for before it is clamped to the track. If I compared the clamped position, an offset of 19950 with the thumb at 168 could never be dragged to the end: every pull further down would clamp to 168, look like no movement, and leave the last 50 pixels out of reach. Unclamped, a pull of one pixel asks for 169, which differs from 168, and the clamped conversion then yields 20000. The same holds at the top, where asking for -1 brings offset 50 to 0.

A press on the track outside the thumb must still bring the middle of the thumb there. That press stores half the thumb height as the grab. The requested position could only equal the current one if the pointer were half a thumb below the thumb's top, which is on the thumb itself, so the new rule never suppresses such a jump. The test for whether a press lands on the thumb keeps its half-open bounds, so presses are sorted as before.

I considered storing the offset at the press and measuring movement from it, as `update_drag_handle` does with `press_value`. That would need another value kept between frames, and `scrollbar_layout` receives only `offset`, `dragging` and `grab` from its callers. Comparing thumb positions needs no new state and leaves the signature alone. The cost is that dragging away and back returns to the offset of that thumb pixel, about 10119 in the example, rather than to 10060. That is today's result for a finished movement, and I accept it.

The rule applies on every held frame, not just the first. If the content grows during a drag, the thumb is first placed from the unchanged offset and the new largest offset. When it no longer sits where the pointer wants it, the offset is taken from the pointer again, so the thumb stays under the hand. If something else, such as a wheel turn, shifts the offset by less than a thumb pixel during a drag, that shift now survives instead of being overwritten. This fits the same idea, since the thumb has not visibly moved.

The mapping from offset to thumb pixel is written twice at present: once in `thumb_top_at` and once in the drag branch, with the multiplication and division in a different order. The new comparison relies on both directions agreeing, so I want one function per direction working from a small record of the track top, thumb height, travel distance and largest offset. An offset derived from a whole thumb position lies within float error of that pixel, and adding 0.5 before truncating maps it back to the same one. A resting drag therefore compares equal on the following frame and does not creep.

The limits of an offset, 0 to `largest` and 0 alone when `largest` is not positive, are also written out by hand in several places: in `scrollbar_layout`, in `scrollbar_thumb_at` and twice in `result_document_wheel_step`. I give them one helper with the same order of `std::max` and `std::min`. The wheel step keeps its arithmetic, so the offset and the remaining turn it returns do not change. I leave the splitter and window fitting clamps alone, because they hold sizes and positions to other limits.

Two boundaries need care. When the thumb fills the track, as on a track of one pixel, the travel distance is 0 and converting a position into an offset would divide by zero. The drag step therefore returns the offset untouched, as the present `travel > 0` condition does, and the thumb stays at the track top. When everything fits, the early return still resets the offset and the drag before any of this arithmetic runs. Dropping the opening clamp to 0 is safe, because that branch sets the offset to 0 itself and the other path clamps it to the full range.

Callers need no change. `scrollbar_track_rect` passes its state through, and the text area compares its scroll value with the one it laid out, which works with an offset that stays put. `scrollbar_thumb_at` still replaces only the vertical position and keeps the thumb height it is given.

Tests should pin the press without movement at offset 10060, checking both the unchanged offset and the thumb at 85, and then the move to y 96. A pull past the lower end from 19950 should reach 20000, since that case separates the unclamped comparison from the tempting clamped one. A press on the bare track, a one-pixel track and a second held frame with a still pointer complete the set. The existing example of 150 pixels of travel, grab 25 and pointer 100 should still give 300 of 600.

@@ -1,25 +1,90 @@
 // Mouse drags and wheel turns turned into scroll offsets and pane sizes: the vertical scrollbar, splitter
 // handles that hold the mouse captured while dragged, the wheel arithmetic, and keeping the main window on
 // the usable area of its display.
+//
+// A thumb stands on whole pixels while an offset may lie between them, so a drag reads the offset back from the
+// thumb only when the pointer asks for another thumb position.
 #include "ui/toolkit/toolkit.h"
 
 #include <cmath>
 
-// The top of a thumb that can travel `travel` pixels down the track, at `offset` of `largest` (both clamped).
-static int32_t thumb_top_at(Rect track, int32_t travel, float offset, float largest) {
+// The range every scroll offset is held to: from 0 at the top to `largest` at the end, and 0 alone when
+// `largest` is not above zero.
+static float offset_in_range(float offset, float largest) {
+    return std::min(std::max(offset, 0.0f), std::max(largest, 0.0f));
+}
+
+namespace {
+
+// A thumb and the way it can go in its track: what the conversions between thumb positions and offsets need.
+struct Thumb_Travel {
+    int32_t track_top = 0;
+    int32_t thumb_height = 0;
+    int32_t distance = 0;  // pixels the thumb can move down from the track's top; 0 when it fills the track
+    float largest = 0;     // the offset at the lower end of that way; above zero
+};
+
+}  // namespace
+
+// The thumb's height on a track of at least one pixel, for content larger than its visible part.
+static int32_t thumb_height_for(int32_t track_height, float visible, float total) {
+    // The thumb stays big enough to grab: 32 pixels on tracks of 64 or more, half the track below
+    // that (20 of 40), and 1 on a one-pixel track.
+    int32_t minimum = track_height == 1 ? 1 : (track_height < 64 ? track_height / 2 : 32);
+    // The thumb takes the share of the track that is visible of the total: 200 of 800 on a 200
+    // pixel track gives 50, leaving 150 to travel for a largest offset of 600.
+    auto proportional = static_cast<int32_t>(std::trunc(visible * static_cast<float>(track_height) / total));
+    return std::min(std::max(proportional, minimum), track_height);
+}
+
+static Thumb_Travel thumb_travel_for(Rect track, int32_t thumb_height, float largest) {
+    return Thumb_Travel{track.y, thumb_height, track.height - thumb_height, largest};
+}
+
+// The top of the thumb at `offset`, which is held to its range first.
+static int32_t thumb_top_at(const Thumb_Travel& travel, float offset) {
     // A thumb that fills the track has nowhere to go and stays at the top.
-    if (travel <= 0) return track.y;
-    // Adding 0.5 before truncating rounds to the nearest pixel: travel 75 at offset 150 of 300
-    // gives 37.5, so the thumb sits 38 pixels down. `largest` must be above zero.
-    return track.y + static_cast<int32_t>(std::trunc(travel * offset / largest + 0.5f));
-}
-
-// Runs once per frame: it clamps the offset, sizes the thumb, then lets a press or a running drag
-// move the offset. `dragging` and `grab` carry the drag from one frame to the next, so the caller
-// has to keep them.
+    if (travel.distance <= 0) return travel.track_top;
+    float shown = offset_in_range(offset, travel.largest);
+    // Adding 0.5 before truncating rounds to the nearest pixel: distance 75 at offset 150 of 300
+    // gives 37.5, so the thumb sits 38 pixels down.
+    return travel.track_top + static_cast<int32_t>(std::trunc(travel.distance * shown / travel.largest + 0.5f));
+}
+
+// The other direction: the offset that puts the top of the thumb at `top`. The thumb stops at the track
+// ends, so a `top` beyond them gives 0 or the largest offset. The distance must be above zero.
+static float offset_at_thumb_top(const Thumb_Travel& travel, int32_t top) {
+    int32_t moved = std::min(std::max(top - travel.track_top, 0), travel.distance);
+    return static_cast<float>(moved) / static_cast<float>(travel.distance) * travel.largest;
+}
+
+// The distance from the thumb's top to the pointer that a drag begun by a press at `mouse_y` keeps.
+static int32_t grab_for_press(const Thumb_Travel& travel, int32_t thumb_top, int32_t mouse_y) {
+    // A press on the thumb keeps the grabbed point under the pointer; a press elsewhere on the
+    // track brings the middle of the thumb there.
+    bool on_thumb = mouse_y >= thumb_top && mouse_y < thumb_top + travel.thumb_height;
+    return on_thumb ? mouse_y - thumb_top : travel.thumb_height / 2;
+}
+
+// The offset of a running drag whose pointer wants the top of the thumb at `wanted_top`.
+static float dragged_offset(const Thumb_Travel& travel, float offset, int32_t wanted_top) {
+    // Without travel, as on a one-pixel track, there is no other position to drag to.
+    if (travel.distance <= 0) return offset;
+    // The thumb is already there, so the offset keeps the part that the thumb's whole pixels cannot
+    // show. `wanted_top` is compared before it is held to the track: a pull past an end differs
+    // from the thumb's position there and so still reaches the very end.
+    if (wanted_top == thumb_top_at(travel, offset)) return offset;
+    // With the track at 0, distance 150, grab 25 and the pointer at 100, the wanted top is 75 and
+    // the offset 300 of 600.
+    return offset_at_thumb_top(travel, wanted_top);
+}
+
+// Runs once per frame: it clamps the offset, sizes the thumb, then lets a press on the bare track or
+// a running drag move the offset. A press on the thumb starts a drag but leaves the offset alone until
+// the pointer moves the thumb. `dragging` and `grab` carry the drag from one frame to the next, so the
+// caller has to keep them.
 Scrollbar_Geometry scrollbar_layout(UI_State* ui, Rect track, float visible, float total, float* offset,
                                     bool* dragging, int32_t* grab) {
-    *offset = std::max(*offset, 0.0f);
     Scrollbar_Geometry result{};
     // Everything fits, so the offset and any drag are reset. `largest` stays 0, which the
     // functions below read as nothing to scroll.
@@ -29,37 +94,21 @@
         result.thumb = track;
         return result;
     }
-    int32_t height = track.height;
-    // The thumb stays big enough to grab: 32 pixels on tracks of 64 or more, half the track below
-    // that (20 of 40), and 1 on a one-pixel track.
-    int32_t minimum = height == 1 ? 1 : (height < 64 ? height / 2 : 32);
-    // The thumb takes the share of the track that is visible of the total: 200 of 800 on a 200
-    // pixel track gives 50, leaving 150 to travel for a largest offset of 600.
-    auto proportional = static_cast<int32_t>(std::trunc(visible * static_cast<float>(height) / total));
-    int32_t thumb_height = std::min(std::max(proportional, minimum), height);
-    int32_t travel = height - thumb_height;
     float largest = total - visible;
-    *offset = std::min(*offset, largest);
-    int32_t thumb_top = thumb_top_at(track, travel, *offset, largest);
+    Thumb_Travel travel = thumb_travel_for(track, thumb_height_for(track.height, visible, total), largest);
+    *offset = offset_in_range(*offset, largest);
+    int32_t thumb_top = thumb_top_at(travel, *offset);
     if (ui->left_pressed && pointer_reaches(ui, track)) {
         *dragging = true;
-        // A press on the thumb keeps the grabbed point under the pointer; a press elsewhere on the
-        // track brings the middle of the thumb there.
-        bool on_thumb = ui->mouse_y >= thumb_top && ui->mouse_y < thumb_top + thumb_height;
-        *grab = on_thumb ? ui->mouse_y - thumb_top : thumb_height / 2;
+        *grab = grab_for_press(travel, thumb_top, ui->mouse_y);
     }
     if (!ui->left_held) *dragging = false;
-    // Without travel, as on a one-pixel track, the division below would be by zero.
-    if (*dragging && travel > 0) {
-        // The thumb stops at the track ends however far the pointer goes. With the track at 0,
-        // travel 150, grab 25 and the pointer at 100, the top is 75 and the offset 300 of 600.
-        int32_t t = std::min(std::max(ui->mouse_y - *grab, track.y), track.y + travel);
-        *offset = static_cast<float>(t - track.y) / static_cast<float>(travel) * largest;
-        float shown = std::min(std::max(*offset, 0.0f), largest);
+    if (*dragging) {
+        *offset = dragged_offset(travel, *offset, ui->mouse_y - *grab);
         // Placed again from the new offset, so the thumb follows the pointer in this same frame.
-        thumb_top = track.y + static_cast<int32_t>(std::trunc(shown / largest * travel + 0.5f));
-    }
-    result.thumb = Rect{track.x, thumb_top, track.width, thumb_height};
+        thumb_top = thumb_top_at(travel, *offset);
+    }
+    result.thumb = Rect{track.x, thumb_top, track.width, travel.thumb_height};
     result.largest = largest;
     return result;
 }
@@ -68,8 +117,7 @@
 // no drag state changes.
 Scrollbar_Geometry scrollbar_thumb_at(Rect track, Scrollbar_Geometry geometry, float offset) {
     if (geometry.largest <= 0) return geometry;
-    float shown = std::min(std::max(offset, 0.0f), geometry.largest);
-    geometry.thumb.y = thumb_top_at(track, track.height - geometry.thumb.height, shown, geometry.largest);
+    geometry.thumb.y = thumb_top_at(thumb_travel_for(track, geometry.thumb.height, geometry.largest), offset);
     return geometry;
 }
 
@@ -181,12 +229,11 @@
     if (!rect_contains(viewport, x, y) || wheel_y == 0) return step;
     // The offset is clamped first, so one left past the end does not swallow part of the turn. A
     // positive turn scrolls up.
-    float f = std::min(std::max(offset, 0.0f), std::max(largest, 0.0f)) - wheel_notch_pixels * wheel_y;
-    float clamped = std::min(std::max(f, 0.0f), std::max(largest, 0.0f));
-    step.offset = clamped;
+    float wanted = offset_in_range(offset, largest) - wheel_notch_pixels * wheel_y;
+    step.offset = offset_in_range(wanted, largest);
     // What the ends cut off, in notches and with the sign of the turn: half a notch below the top,
     // a turn of 1 stops at 0 and leaves 0.5.
-    step.remaining = (clamped - f) / wheel_notch_pixels;
+    step.remaining = (step.offset - wanted) / wheel_notch_pixels;
     return step;
 }
 
